The CHA2DS2-VASc tool grades anticoagulation from the score alone, and there is no way to say that the patient has a mechanical heart valve or moderate-to-severe mitral stenosis. A 60-year-old man with such a valve and no other factor is told he is low risk and needs no anticoagulation, which is dangerous advice. Let the user state either condition, as `valve` on the command line (0 none, 1 mechanical valve, 2 moderate-to-severe mitral stenosis). The verdict should then recommend a vitamin K antagonist whatever the score is. The score itself, and results for inputs without `valve`, must stay as they are.

The verdict in `kChadsRules` rests on `score` and `sex` once the input check has passed. The last rule holds for everything that remains, and its text says that no anticoagulation is needed. No input can express a valve condition, so a patient whose valve already settles the question is graded like anyone else. The cause is a missing input and not a wrong threshold, and the three score rules are fine for the patients they are meant for.

The low end of the score is where this does harm. With `age=60 htn=0` and the default sex of 1, the score is 0 and the verdict has level 0 with the low-risk text. A nurse who knows about a mechanical valve has nowhere to enter it. With `valve=1` added, the score should still be shown as 0, but the verdict should have level 2 and name the valve as the reason. For `age=60 sex=2 htn=0` the score is 1 and today's level is 0; with `valve=1` the score stays 1 and the level becomes 2.

I add `valve` as a choice input and keep it out of the score. Adding points for it would push the verdict over the threshold, but it would also show a number that is no longer CHA2DS2-VASc. Separate rules leave the number intact and can explain themselves. A plain yes/no input built on `kNoYesChoices` would be shorter, but it would merge two conditions for which the advice on NOACs is worded differently: contraindicated with a mechanical valve, not recommended with the stenosis. A small table with three choices lets each condition have its own verdict text.

The order of the rules matters, because the first rule that holds gives the verdict. The two valve rules have to stand after the input checks, so that impossible inputs are still refused, and before the first score rule. If they came after the score rules, they would work only for low scores at best, and a man with 2 points would get the general text on oral anticoagulants, which does not say that NOACs are unsuitable for him. After the final `"1"` rule they would never be reached.

An unknown value such as `valve=3` needs a check of its own. The existing check tells the user to choose yes or no for the remaining items, and that text would be wrong for an input with three choices. So I leave that condition and its message alone and put a second implausible rule directly after it, with a message that lists the valid choices. Because it is marked implausible, no score is shown as a number in that case.

Compatibility depends on position and default. `valve` goes at the end of `kChadsInputs` and defaults to 0, so the earlier inputs keep their positions. The engine's callers hold sixteen doubles for input values, and the defaults are filled with zero beyond a tool's own inputs, so a caller that knows only the first seven inputs most likely passes 0 here anyway. With 0, neither valve rule holds and the score rules decide as before. The form gets an eighth row, which is within its limit of sixteen.

Two comments would become misleading. One describes the yes/no values that go straight into the score, and it should say that `valve` adds nothing. The other says that a woman with 2 points gets level 1, which is true only when no valve condition is given. The tip should also mention the valve conditions, since it is where a user reads what counts for points. The medical wording cites ESC 2020 like the neighbouring verdicts, and a clinician should still confirm it.

The worked examples should pin both valve conditions at a score of 0, including the verdict text, because level 2 alone would not show which rule applied. They should also cover the scores that give level 0 or 1 today for both sexes, and a score of 6, where the level is 2 either way and only the text shows that the valve rule comes first. One example with `valve=0` proves that the low-risk verdict survives, and one with an age of 125.5 shows that the range check still comes before the valve.

@@ -72,7 +72,16 @@
     {L"qt=149", L"--|--", 2, L"请核对输入：QT 间期应在 150–900 ms"},
 };
 
-// The yes/no values 0 and 1 are added straight into the score, with stroke doubled.
+// The valve conditions that call for anticoagulation whatever the score is.
+constexpr InputChoice kValveChoices[] = {
+    {0, L"无"},
+    {1, L"机械瓣膜"},
+    {2, L"中重度二尖瓣狭窄"},
+};
+
+// The yes/no values 0 and 1 are added straight into the score, with stroke doubled. valve adds
+// nothing to the score and only changes the verdict; it comes last and defaults to 0 (none), so
+// inputs that leave it out are graded by the score.
 constexpr InputSpec kChadsInputs[] = {
     number_input("age", L"年龄", L"岁", 70, 18, 125),
     {"sex", L"性别", L"", 1, count_of(kSexChoices), kSexChoices},
@@ -81,6 +90,7 @@
     {"dm", L"糖尿病", L"", 0, count_of(kNoYesChoices), kNoYesChoices},
     {"stroke", L"卒中/TIA/血栓栓塞", L"", 0, count_of(kNoYesChoices), kNoYesChoices},
     {"vascular", L"血管疾病", L"", 0, count_of(kNoYesChoices), kNoYesChoices},
+    {"valve", L"瓣膜情况", L"", 0, count_of(kValveChoices), kValveChoices},
 };
 // Age 65–74 adds 1, 75 and over adds 2, and sex 2 adds 1. The defaults (70, sex 1, hypertension
 // yes) give 1 + 1 = 2.
@@ -89,11 +99,19 @@
      "(age>=75?2:(age>=65?1:0))+(sex==2?1:0)+chf+htn+dm+2*stroke+vascular", "int"},
 };
 // Sex 2 already carries a point, so each threshold sits one higher for it. A woman with 2 points
-// (sex plus one factor) therefore gets level 1, where a man with 2 gets level 2.
+// (sex plus one factor) therefore gets level 1, where a man with 2 gets level 2. The valve rules
+// stand before the score rules: with either valve condition the score does not decide, and its
+// low-risk text must not appear.
 constexpr VerdictRule kChadsRules[] = {
     {"age<18||!(sex==1||sex==2)||!(chf==0||chf==1)||!(htn==0||htn==1)||!(dm==0||dm==1)||"
      "!(stroke==0||stroke==1)||!(vascular==0||vascular==1)",
      2, L"请核对输入：年龄 ≥ 18 岁，性别选男或女，其余各项选是或否", true},
+    {"!(valve==0||valve==1||valve==2)", 2,
+     L"请核对输入：瓣膜情况选无、机械瓣膜或中重度二尖瓣狭窄", true},
+    {"valve==1", 2,
+     L"机械瓣膜：不论评分均推荐维生素 K 拮抗剂，禁用 NOAC（ESC 2020）"},
+    {"valve==2", 2,
+     L"中重度二尖瓣狭窄：不论评分均推荐维生素 K 拮抗剂，不推荐 NOAC（ESC 2020）"},
     {"score>=(sex==2?3:2)", 2, L"男 ≥ 2 分、女 ≥ 3 分：推荐口服抗凝（ESC 2020）"},
     {"score>=(sex==2?2:1)", 1, L"男 1 分、女 2 分：应考虑口服抗凝（ESC 2020）"},
     {"1", 0, L"低风险（男 0 分、女 1 分）：不需抗凝（ESC 2020）"},
@@ -106,6 +124,18 @@
     {L"age=60 sex=2 htn=0", L"1", 0},
     {L"age=60 sex=2 htn=1", L"2", 1},
     {L"age=75 sex=2 stroke=1", L"6", 2},
+    {L"age=60 htn=0 valve=0", L"0", 0,
+     L"低风险（男 0 分、女 1 分）：不需抗凝（ESC 2020）"},
+    {L"age=60 htn=0 valve=1", L"0", 2,
+     L"机械瓣膜：不论评分均推荐维生素 K 拮抗剂，禁用 NOAC（ESC 2020）"},
+    {L"age=60 htn=0 valve=2", L"0", 2,
+     L"中重度二尖瓣狭窄：不论评分均推荐维生素 K 拮抗剂，不推荐 NOAC（ESC 2020）"},
+    {L"age=60 htn=1 valve=1", L"1", 2},
+    {L"age=60 sex=2 htn=0 valve=1", L"1", 2},
+    {L"age=60 sex=2 htn=1 valve=2", L"2", 2},
+    {L"age=75 sex=2 stroke=1 valve=1", L"6", 2,
+     L"机械瓣膜：不论评分均推荐维生素 K 拮抗剂，禁用 NOAC（ESC 2020）"},
+    {L"age=125.5 valve=1", L"--", 2, L"请核对输入：年龄应在 18–125 岁"},
     {L"age=125.5", L"--", 2, L"请核对输入：年龄应在 18–125 岁"},
 };
 
@@ -131,6 +161,7 @@
 extern constexpr ToolSpec kChadsVascTool = formula_tool(
     {211, L"CHA2DS2-VASc 评分", L"房颤卒中风险（ESC 2020 界值）", L"心血管",
      L"Lip GYH 等，Chest 2010；抗凝界值按 ESC 2020 房颤指南（ESC 2024 已改用 CHA2DS2-VA）",
-     L"年龄 65–74 岁 1 分、≥ 75 岁 2 分；卒中/TIA 2 分；女性 1 分。",
+     L"年龄 65–74 岁 1 分、≥ 75 岁 2 分；卒中/TIA 2 分；女性 1 分。"
+     L"机械瓣膜或中重度二尖瓣狭窄不计分，但不论评分均推荐抗凝。",
      L"cha2ds2-vasc chadsvasc chads pf 房颤 心房颤动 卒中 脑卒中 抗凝"},
     kChadsInputs, kChadsOutputs, kChadsRules, kChadsExamples);
